Locations whose fragment contains a question mark are resolved wrongly. For "/items/42#notes?tab=a" the path comes out as "/items/42", which is right, but the route state also reports a query value "a" for "tab", although that text belongs to the fragment. A page can therefore act on a parameter that the location never passed. Text after the first '#' should not show up in the query, and the path and the query should follow the same rule about where the fragment starts. Locations with a query before the fragment, or without a fragment, must resolve as they do today.

A location has up to three pieces: a path, a query that opens at '?', and a fragment that opens at the first '#' and runs to the end. Within the fragment a '?' is an ordinary character. The code currently works out the path in pathOf and the query in matchLocation, with a separate search in each function. The two searches do not agree on what a '?' means when it comes after a '#'.

pathOf gets this right. It finds the first '?' and the first '#', and cuts at whichever comes earlier. Its own comment uses "/a#b?c", where '?' is at 4 and '#' is at 2, so the path is "/a". matchLocation takes that path, but then looks for the first '?' in the whole location again and treats everything after it as the query. It searches for a '#' only in the text behind that '?', so a '#' in front of the '?' goes unnoticed.

Take "/items/42#notes?tab=a". The '#' is at index 9 and the '?' at index 15. pathOf returns "/items/42". matchLocation finds the '?' at 15, takes "tab=a", sees no '#' in it and stores it in m.state.query. As a result queryValue("tab") gives "a", although the location has no query at all. With the new code the location is first cut at index 9, no '?' remains in "/items/42", the query stays empty, and queryValue("tab") gives nullopt.

This matters because pages build themselves from the state. The project form, for instance, takes its template from queryValue with the name "templateId", and an absent value is a meaningful answer there. A fragment that happens to contain "?templateId=7" would preselect a template that nobody asked for. The router also takes the state from matchLocation in a second place, probably to decide on redirects, so a false query value could influence that decision too.

The smallest repair would be an extra condition in matchLocation that ignores the '?' when a '#' precedes it. It would work, but it would leave two separate readings of the same string, and that duplication is how the disagreement arose. I prefer one file-local helper, splitLocation, that returns path and query together in a small struct. pathOf then returns the path from it, and matchLocation fills both fields from one result, so the two cannot drift apart again.

The order of the steps inside the helper carries the rule. It removes the fragment first, at the first '#', and only then looks for a '?' in what is left. No comparison of the two positions is needed after that, because any '?' still present stands before the fragment. I also considered parsing the location with QUrl, but that class may normalise or re-encode what it is given. The path and the query text are plain substrings today, and a bug fix about the fragment should not alter that.

The ordinary cases have to keep their results. For "/items/42?tab=a#x" the helper cuts off "#x", then splits the rest into "/items/42" and "tab=a", which is what the two searches give now. A second '?' inside the query also stays where it is: "/a?b=c?d" has the path "/a" and the query "b=c?d" both before and after, since only the first '?' separates.

One small difference in form is that matchLocation now always assigns m.state.query, whereas today it does so only when a '?' is found. For a location without a query the helper leaves the query string empty, and a QUrlQuery built from an empty string holds no items, just like the default one. queryValue therefore still returns nullopt for any name. m.state.location keeps the complete string including the fragment, because it records the location as it was navigated to.

The signatures of pathOf and matchLocation do not change, and neither does the route order, so callers need no adjustment. The path computed by pathOf is the same for each input: cutting at the first '#' and then at the first remaining '?' ends at the same index as taking the smaller of the two positions. An existing test compares m.state.path with pathOf(location), and that equality holds by construction once both come from splitLocation. The comment at the top of the file should describe the shared split, since it currently credits pathOf alone with the cutting.

A test should pin down the location that fails now: "/items/42#notes?tab=a" must give the path "/items/42" and no value for "tab". Next to it belongs "/items/42?tab=a#x?tab=b", where the answer must be "a" and the text behind the '#' must not contribute. A location with neither character and one that ends in a bare '?' would complete the set, both with an empty query. These checks need only matchLocation and a route list, with no widget involved.

@@ -1,6 +1,7 @@
 /*
- * Resolves a location such as "/items/42?tab=a#x" against route patterns. pathOf cuts the path at
- * the first '?' or '#', matchPattern compares slash-separated segments and collects ":name"
+ * Resolves a location such as "/items/42?tab=a#x" against route patterns. splitLocation drops the
+ * fragment, which starts at the first '#', and divides the rest into path and query at its first
+ * '?'; pathOf returns that path. matchPattern compares slash-separated segments and collects ":name"
  * parameters, and matchLocation tries top-level routes first, then each shell branch in order,
  * returning the first hit. With no hit the RouteMatch keeps its default kind but still carries
  * location, path and query.
@@ -10,6 +11,16 @@
 #include <QStringList>
 
 namespace router {
+
+namespace {
+
+// The pieces of a location that routing reads, as written there but without the '?' between them.
+struct LocationParts {
+    QString path;
+    QString query;  // empty when the location has no query
+};
+
+}  // namespace
 
 std::optional<qint64> RouteState::intParam(const QString& name) const {
     bool ok = false;
@@ -26,14 +37,26 @@
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// The fragment runs from the first '#' to the end of the location, so it is cut off before the '?'
+// is looked for.
+static LocationParts splitLocation(const QString& location) {
+    LocationParts parts;
+    const qsizetype h = location.indexOf(QLatin1Char('#'));
+    // Example: "/a#b?c" is cut to "/a" here, so its '?' does not open a query.
+    const QString rest = h >= 0 ? location.left(h) : location;
+    const qsizetype q = rest.indexOf(QLatin1Char('?'));
+    if (q >= 0) {
+        parts.path = rest.left(q);
+        // A later '?' belongs to the query: "/a?b=c?d" has the query "b=c?d".
+        parts.query = rest.mid(q + 1);
+    } else {
+        parts.path = rest;
+    }
+    return parts;
+}
+
 QString pathOf(const QString& location) {
-    qsizetype end = location.size();
-    const qsizetype q = location.indexOf(QLatin1Char('?'));
-    const qsizetype h = location.indexOf(QLatin1Char('#'));
-    if (q >= 0) end = q;
-    // Example: "/a#b?c" has '?' at 4 and '#' at 2, so end becomes 2 and the path is "/a".
-    if (h >= 0 && h < end) end = h;
-    return location.left(end);
+    return splitLocation(location).path;
 }
 
 static bool isDecimal(const QString& s) {
@@ -75,14 +98,11 @@
 RouteMatch matchLocation(const std::vector<Route>& routes, const ShellRoute* shell, const QString& location) {
     RouteMatch m;
     m.state.location = location;
-    m.state.path = pathOf(location);
-    const qsizetype q = location.indexOf(QLatin1Char('?'));
-    if (q >= 0) {
-        QString query = location.mid(q + 1);
-        const qsizetype h = query.indexOf(QLatin1Char('#'));
-        if (h >= 0) query.truncate(h);
-        m.state.query = QUrlQuery(query);
-    }
+    // Path and query come from one split, so a '?' inside the fragment affects neither.
+    // Example: "/items/42#notes?tab=a" has the path "/items/42" and an empty query.
+    const LocationParts parts = splitLocation(location);
+    m.state.path = parts.path;
+    m.state.query = QUrlQuery(parts.query);
     // Earlier routes win where patterns overlap, as "/items/new" listed before "/items/:id".
     for (int i = 0; i < int(routes.size()); ++i) {
         if (auto p = matchPattern(routes[i].pattern, m.state.path)) {
